When the slow-frame file cannot be opened or written, the error names only the path, so a full disk and a permission problem read alike. These errors should also give the system's reason whenever one is available, as the rotation error does, so the cause can be diagnosed from the message.

Append reports its failures unevenly. A failed rotation goes through FileError, whose message ends with error.message(). The open and write steps throw a bare std::runtime_error built from a short text and PathText(path_). The difference comes from the API: the rename fills a std::error_code, while std::ofstream only sets state bits and keeps no cause. The reason is therefore lost where the exception is created, and whoever logs the message probably has no way to recover it.

On the usual standard libraries the file calls beneath the stream leave their cause in errno, so I can read it there. The language does not promise this, and errno may also hold a stale value from earlier work. I therefore clear it before the open and again before the write, and I read it only once the stream has failed. If it is still 0, the message stays as it is today, because appending the text for error 0 would be misleading. A non-zero value becomes a std::error_code in the generic category and goes through FileError, so the wording matches the rotation error. Enabling stream exceptions would not help much, because their texts are often just as vague and the exception type could change.

Take the path perf/slow-frames.jsonl. If the open is refused with EACCES, the present message is "could not open perf/slow-frames.jsonl"; the new one adds ": Permission denied" on a typical POSIX system. If the flush hits ENOSPC, "could not write perf/slow-frames.jsonl" gains ": No space left on device".

The exception type remains std::runtime_error, as the declaration of Append promises, and the old text remains as a prefix. Code that compares the whole message would notice the suffix, so that is worth checking. A test could make the file name a symbolic link into a missing directory, which probably passes the earlier size check. It should then expect the open error to start with the old text and continue with a reason. The exact system wording is better left out of the assertion, since it varies by platform.

@@ -10,6 +10,7 @@
 #include "perf/WindowReports.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -46,6 +47,13 @@
 // Message of the form "<what> <path>: <system message>".
 std::runtime_error FileError(const char* what, const std::filesystem::path& path, const std::error_code& error) {
   return std::runtime_error(std::string(what) + " " + PathText(path) + ": " + error.message());
+}
+
+// The same message for a failed stream, whose cause is the errno value left by the failing step;
+// with a cause of 0 nothing is known and the message ends at the path.
+std::runtime_error StreamError(const char* what, const std::filesystem::path& path, int cause) {
+  if (cause == 0) return std::runtime_error(std::string(what) + " " + PathText(path));
+  return FileError(what, path, std::error_code(cause, std::generic_category()));
 }
 
 }  // namespace
@@ -186,14 +194,17 @@
     if (error) throw FileError("could not rotate", path_, error);
   }
 
-  // Opened per call in append mode; binary mode keeps the newline untranslated.
+  // Opened per call in append mode; binary mode keeps the newline untranslated. A stream keeps no
+  // cause of its failure, so errno is cleared before each step and read when the step failed.
+  errno = 0;
   std::ofstream out(path_, std::ios::binary | std::ios::app);
-  if (!out) throw std::runtime_error("could not open " + PathText(path_));
+  if (!out) throw StreamError("could not open", path_, errno);
+  errno = 0;
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   out.put('\n');
   out.flush();
   // Checked after flush, so a failed write shows in the stream state.
-  if (!out) throw std::runtime_error("could not write " + PathText(path_));
+  if (!out) throw StreamError("could not write", path_, errno);
 }
 
 // The start goes to telemetry::Submit, and the finish is recorded as a successful frame-spans
